The main frame tests check that unsaved edits are handled before the application starts, opens or closes a task, but they do not check it closely enough. The document's log and the application's log are compared separately, so an application command that ran before the save would go unnoticed. A save attempted after the user answers Cancel or No would also pass. Starting a new task and closing one are not tested with a save that succeeds. Please make the tests catch these cases, since a mistake here loses the user's work.

The frame stands between the user's command and the application, and its questions exist so that unsaved edits are not lost. Order is therefore what matters: the document must be clean when the application's command runs. The fixture cannot show this today. The application's handlers for 57617, 57600 and 40444 only push "open", "new" or "close" into `appLog`, while the document writes its own `log`, and nothing relates the two in time.

The test that opens another task shows the gap. Its comment says the modified flag is clear by the time the application opens the other task, yet the assertions compare `doc.log` with 57603 and 57602, and `appLog` with "open". Suppose the frame ran the application's command first and saved afterwards. Both logs would hold exactly the same entries, and the test would pass even though the application had replaced a task with unsaved edits.

I want the application's side to look at the document at the moment its command arrives. The three handlers can share a small lambda that pushes the name as before and increments `appRunsWithEdits` when `doc.modified` is still set. In the wrong order described above, `appLog` is still "open" but the counter is 1, so an expectation of 0 fails. In the right order the save handler has already cleared the flag and the counter stays 0. One alternative is to merge both logs into one. That would force the existing whole-log comparisons to change and would tie them to calls that have nothing to do with saving, so a separate counter is the smaller step.

The second gap is in the test where saving fails. A comment there says that Cancel stops the close without trying to save, but the checks after it only ask that `appLog` is empty and that `doc.modified` is true. Because a save in that test cannot clear the flag, an unwanted attempt leaves both values unchanged. The No answer has the same problem: the close goes ahead and the flag is dropped, whether or not a save was tried first.

For this I count runs of the document's save command in `saves`, incremented at the top of the 57603 handler so that a failed attempt counts too. By the time the Cancel answer is queued, two attempts have been made, one for the new task and one for the first close. The count must still be 2 after Cancel and again after No. A frame that saved on Cancel would give 3 and fail, where today it passes. I prefer a counter to comparing the whole `log` at these points, because closing could reasonably make other calls on the document, and those are not what this test is about.

The remaining gap is the successful path. Opening is tested with a save that works, but 57600 and 40444 are not, so I add a test for each. With edits pending, a new task takes two Yes answers and a close takes one, because closing asks only about saving. Each test expects that number of messages, one save, a single "new" or "close" in `appLog`, a clear flag and `appRunsWithEdits` at 0. Counting the messages matters because `RecordingMessageSink` falls back to a message's default answer once the scripted ones run out, so a surplus question would otherwise go unnoticed.

I keep these as two tests instead of one loop over the commands. Each then gets a fresh frame and document, so a passing check cannot depend on what an earlier command left behind, and a failure names the command concerned. I leave message texts and the 57602 call out of them, since the opening test already compares both and I have no firm basis for asserting them for the other two commands.

One point I deliberately do not pin is the order after a No answer. The frame probably clears the flag before it lets the application close the task, but the present test only establishes that the flag is clear at the end, so I do not check `appRunsWithEdits` there. Everything stays within the fakes and the tests, and the existing expectations all remain as they are.

@@ -46,12 +46,15 @@
     // Starts at 2. EnterDataMode sets 1 only when it succeeds, and closing the data-entry window
     // is expected to bring 2 back.
     int mode = 2;
+    // How often the save command ran, whether or not the save worked.
+    int saves = 0;
 
     FakeFrameTaskDocument()
     {
         // The command returns nothing, so a failed save shows only in the modified flag staying
         // set.
         AddCommand(57603, [this] {
+            ++saves;
             log.push_back("57603");
             if (saveWorks)
                 modified = false;
@@ -108,6 +111,9 @@
     bool withTask = true;
     CommandTarget app;
     std::vector<std::string> appLog;
+    // How many application commands ran while the document still had unsaved edits. The two logs
+    // are separate, so they cannot show this order themselves.
+    int appRunsWithEdits = 0;
     std::string role = "1";
     std::vector<std::pair<int, int>> themesWritten;
     // Declared last and therefore destroyed first: the services hold pointers to doc and app and
@@ -116,9 +122,14 @@
 
     MainFrameFixture()
     {
-        app.AddCommand(57617, [this] { appLog.push_back("open"); });
-        app.AddCommand(57600, [this] { appLog.push_back("new"); });
-        app.AddCommand(40444, [this] { appLog.push_back("close"); });
+        const auto record = [this](const char* name) {
+            appLog.push_back(name);
+            if (doc.modified)
+                ++appRunsWithEdits;
+        };
+        app.AddCommand(57617, [record] { record("open"); });
+        app.AddCommand(57600, [record] { record("new"); });
+        app.AddCommand(40444, [record] { record("close"); });
         CMainFrameServices services;
         // Reads withTask on each call, so a test can take the task away in the middle.
         services.getTaskDocument = [this]() -> CFrameTaskDocument* { return withTask ? &doc : nullptr; };
@@ -191,6 +202,36 @@
     // opens the other task.
     EXPECT_EQ(doc.log, (std::vector<std::string>{"57603", "57602"}));
     EXPECT_EQ(appLog, std::vector<std::string>{"open"});
+    EXPECT_EQ(appRunsWithEdits, 0);
+}
+
+// A new task asks twice, as opening one does: whether to go on and whether to save.
+TEST_F(MainFrameFixture, ANewTaskStartsAfterTheEditsAreSaved)
+{
+    RecordingMessageSink sink;
+    doc.modified = true;
+    sink.Answer(IDYES);
+    sink.Answer(IDYES);
+    frame->GetRouter().Execute(57600, CommandSource::User);
+    EXPECT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_EQ(appLog, std::vector<std::string>{"new"});
+    EXPECT_EQ(appRunsWithEdits, 0);
+    EXPECT_FALSE(doc.modified);
+}
+
+// Closing asks only whether to save.
+TEST_F(MainFrameFixture, ATaskClosesAfterItsEditsAreSaved)
+{
+    RecordingMessageSink sink;
+    doc.modified = true;
+    sink.Answer(IDYES);
+    frame->GetRouter().Execute(40444, CommandSource::User);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_EQ(appLog, std::vector<std::string>{"close"});
+    EXPECT_EQ(appRunsWithEdits, 0);
+    EXPECT_FALSE(doc.modified);
 }
 
 // Saving fails throughout this test, so no IDYES to the save question may lead to 57602 or to the
@@ -211,16 +252,19 @@
     EXPECT_TRUE(appLog.empty());
     EXPECT_TRUE(doc.modified);
 
+    EXPECT_EQ(doc.saves, 2) << "one try for the new task, one for the close";
     // Cancel stops the close without trying to save.
     sink.Answer(IDCANCEL);
     frame->GetRouter().Execute(40444, CommandSource::User);
     EXPECT_TRUE(appLog.empty());
     EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.saves, 2) << "no try after Cancel";
     // With IDNO the close goes ahead. Saving cannot clear the flag in this test, so the frame must
     // have dropped it through SetModifiedFlag.
     sink.Answer(IDNO);
     frame->GetRouter().Execute(40444, CommandSource::User);
     EXPECT_EQ(appLog, std::vector<std::string>{"close"});
+    EXPECT_EQ(doc.saves, 2) << "no try after No";
     EXPECT_FALSE(doc.modified);
 }
 
